The test that runs through the BMP and PNG kinds calls only loadPicture, and it compares just the first value of the faint plane with the 24-bit reference. A kind whose thumbnail comes out wrong, or which is refused when the player adds it, would slip past that test. Run the same list of kinds through loadThumbnail, checkPictureSize and pictureProblem too, at a size where a thumbnail has something to show. Compare the faint plane in full. Also check that thumbnails of the large two-halves BMP and PNG keep the dark half above the light one.

The table in EveryBmpAndPngKindLoadsAsTheSame24BitBmp is the broadest list of BMP and PNG kinds I have to work with, and it feeds a single entry point. Each file goes through loadPicture and is compared with a 24-bit BMP of the same sample. The game also reaches picture files through loadThumbnail and checkPictureSize, and pictureProblem explains a refusal. The loop in this test calls none of those three.

The loop has a second weakness in its last check. It compares all of pixels, but only faint[0] of the faint plane. Picture.h describes faint as the same picture with each channel a quarter, so it has width * height values. The sample is 11 x 7, which makes 77 values, and 76 of them are never looked at. A faint plane that goes wrong after its first value passes today.

The main obstacle to reusing the table is that it lives inside the test body. The samples are fixed at 11 x 7, and the local Case struct holds a const Sample& to locals of that body. A second test would have to copy the rows, and the two copies would drift apart as soon as someone adds a kind to one of them.

I therefore turn the top half of the test into a function, everyBmpAndPngKind(width, height), which returns a vector of KindCase. The rows themselves can stay exactly as they are, because the only locals they name are two, four, sixteen, many, greys and the three BmpKind constants, all of which become locals of the function. The existing test then asks for 11 x 7 and keeps its odd width, which is what gives the BMP rows padding.

The reference member cannot survive that move. If KindCase kept const Sample& sample, every returned case would point at a local that is destroyed when the function returns. KindCase holds its Sample by value instead. That costs two small copies per case, which does not matter in a test, and the loop still reads c.sample as before. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but the fixture here is a plain ::testing::Test, and the loop already uses SCOPED_TRACE(c.what) to name the failing kind. Keeping the loop matches the style around it and leaves the rows untouched.

For thumbnails I use 200 x 150 with limits of 200 rows and 148 columns. A wide picture is turned a quarter, so the record must say 150 x 200. Picture.h promises a thumbnail of at most those limits and no pixels, so I also check that image.pixels stays null. I do not state the thumbnail's exact size. I require it to equal the size that the 24-bit BMP's thumbnail has, and then compare all of its pixels with that reference.

Comparing with a reference rests on one assumption: a BMP or PNG thumbnail is probably taken from the same decoded pixels whatever the file kind is. The existing test already requires those pixels to match the 24-bit BMP, so the thumbnails should match too. Hand-computed thumbnail pixels would be worse, because they would tie the test to the way source rows are chosen, and Picture.h promises nothing about that.

A comparison of two thumbnails proves little if the sample looks the same upside down. The existing loop guards against this by building a flipped sample and requiring its picture to differ from the reference. I want the same guard for thumbnails, so the flipping moves into flippedRows and both tests call it. For the two-colour sample, index(0, 0) is 0 % 2, which is 0. With 150 rows, the flipped picture takes that pixel from row 149, where 447 % 2 gives 1. The two versions therefore differ already in column 0.

The acceptance check is a test of its own, so that a refused kind is not hidden behind a thumbnail failure. For each kind it clears the fake platform's messages and expects checkPictureSize to return true. It then expects pictureProblem to return an empty string, which Picture.h promises for a picture that is not too large, and finally that no message was recorded. The size rule for BMP and PNG is not something I want to probe here. 200 x 150 is probably a size that the check accepts for both formats, and since all kinds share it, a failure points at the kind and not at the size.

Reduced pictures need a different check, because 200 x 150 is below the 640 x 480 limit. ReducedBmpAndPngKeepTheirHalvesApart already writes a 1280 x 960 BMP and PNG with one grey on each side, and after the turn it expects 36 in the top 256 rows and 124 below. At present it stops at the pixels that loadPicture returns. I load a thumbnail from the same path, dir.file("halves"), and check its halves in the same order.

The boundary needs care there. The way thumbnail rows map onto source rows is an implementation choice, and rounding could put a row next to the middle on either side. With a thumbHeight of 200, middle is 100, so I skip rows 99 and 100. Rows 0 to 98 must be packRgb565(36, 36, 36), which is 0x2104, and rows 101 to 199 must be packRgb565(124, 124, 124), which is 0x7BCF. Under the present lines, a thumbnail with its halves swapped goes unnoticed by this test. Under the new ones it fails at row 0.

The small helpers follow pixelsOf: faintOf copies the faint plane and thumbnailOf copies the thumbnail, so that each comparison is one EXPECT_EQ on vectors. Copying from a null buffer would crash the test instead of failing it, so the thumbnail test asserts that each thumbnail is non-null before it calls thumbnailOf on it. In the existing test, loadPicture has already succeeded by the time faintOf runs, and faint[0] was read there before.

No existing check is loosened. The comparison of faint[0] is contained in the comparison of the whole plane, the flipped-picture assertion keeps its message, and the 11 x 7 samples are the same as before. The comment that mentioned faint[0] and the width 11 is split between the function and the test, because each half now describes a different piece of code. The file's opening comment gains a mention of thumbnails.

@@ -1,6 +1,6 @@
 // Pictures of every kind players have: BMP of 1, 4, 8 and 32 bits, run-length coded, with bit fields or
 // top-down, or OS/2's; PNG of every colour type and depth; CMYK JPEG. The kind is told by the file's first bytes,
-// large pictures are reduced like JPEG ones, and damaged files fail cleanly.
+// large pictures are reduced like JPEG ones, thumbnails show the same picture, and damaged files fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,28 @@
     return std::vector<Rgb565>(picture.pixels.get(), picture.pixels.get() + picture.width * picture.height);
 }
 
+// The same for the faint plane, which has a value for each pixel.
+std::vector<Rgb565> faintOf(const Picture& picture)
+{
+    return std::vector<Rgb565>(picture.faint.get(), picture.faint.get() + picture.width * picture.height);
+}
+
+// The same for a thumbnail; the image must have one.
+std::vector<Rgb565> thumbnailOf(const Image& image)
+{
+    return std::vector<Rgb565>(image.thumbnail.get(), image.thumbnail.get() + image.thumbWidth * image.thumbHeight);
+}
+
+// The sample turned top to bottom, to show that a picture with its rows in the wrong order would be noticed.
+Sample flippedRows(const Sample& sample)
+{
+    Sample flipped = sample;
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x)
+            flipped.indexes[y * sample.width + x] = sample.index(x, sample.height - 1 - y);
+    return flipped;
+}
+
 // A 24-bit BMP of the sample is the reference every other kind must match exactly.
 Bytes bmp24(const Sample& sample)
 {
@@ -69,28 +91,30 @@
     return Bytes(file.begin(), file.end());
 }
 
-// Each case reads one file kind and must give the same size, Rgb565 pixels and faint[0] as the
-// 24-bit BMP of the same sample. The width 11 is odd, so BMP rows need padding, and each palette
-// holds no more colours than its bit depth can index: 2 for 1-bit, 4 for 2-bit, 16 for 4-bit.
-TEST_F(PictureFormatsTest, EveryBmpAndPngKindLoadsAsTheSame24BitBmp)
-{
-    const Sample two = makeSample(11, 7, colourPalette(2));
-    const Sample four = makeSample(11, 7, colourPalette(4));
-    const Sample sixteen = makeSample(11, 7, colourPalette(16));
-    const Sample many = makeSample(11, 7, colourPalette(200));
-    const Sample greys[] = {makeSample(11, 7, greyPalette(1)), makeSample(11, 7, greyPalette(2)),
-                            makeSample(11, 7, greyPalette(4)), makeSample(11, 7, greyPalette(8))};
+// One file kind and the sample its file was written from.
+struct KindCase {
+    const char* what;
+    Sample sample;
+    Bytes file;
+};
+
+// A file of each BMP and PNG kind, all width x height. Each palette holds no more colours than its
+// bit depth can index: 2 for 1-bit, 4 for 2-bit, 16 for 4-bit.
+std::vector<KindCase> everyBmpAndPngKind(int width, int height)
+{
+    const Sample two = makeSample(width, height, colourPalette(2));
+    const Sample four = makeSample(width, height, colourPalette(4));
+    const Sample sixteen = makeSample(width, height, colourPalette(16));
+    const Sample many = makeSample(width, height, colourPalette(200));
+    const Sample greys[] = {makeSample(width, height, greyPalette(1)), makeSample(width, height, greyPalette(2)),
+                            makeSample(width, height, greyPalette(4)), makeSample(width, height, greyPalette(8))};
     // BmpKind's fields, in the order used here, are bit count, compression, top-down, header size
     // and the red, green and blue masks. These three put the colours in the top three bytes, in
     // 10-bit channels, and red in the low byte with a 124-byte header and top-down rows.
     const BmpKind highFields = {32, kBitFields, false, 40, {0xFF000000, 0x00FF0000, 0x0000FF00}};
     const BmpKind tenBitFields = {32, kBitFields, false, 40, {0x3FF00000, 0x000FFC00, 0x000003FF}};
     const BmpKind longHeaderFields = {32, kBitFields, true, 124, {0x000000FF, 0x0000FF00, 0x00FF0000}};
-    struct Case {
-        const char* what;
-        const Sample& sample;
-        Bytes file;
-    } cases[] = {
+    return {
         {"BMP 1-bit", two, bmpOf(two, {1})},
         {"BMP 1-bit, top-down", two, bmpOf(two, {1, 0, true})},
         {"BMP 4-bit", sixteen, bmpOf(sixteen, {4})},
@@ -128,19 +152,21 @@
         {"PNG grey 2-bit, interlaced", greys[1], pngOf(greys[1], PngColour::Grey, 2, true)},
         {"PNG RGBA 16-bit, interlaced", many, pngOf(many, PngColour::RgbAlpha, 16, true)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case reads one file kind and must give the same size, Rgb565 pixels and faint plane as the
+// 24-bit BMP of the same sample. The width 11 is odd, so BMP rows need padding.
+TEST_F(PictureFormatsTest, EveryBmpAndPngKindLoadsAsTheSame24BitBmp)
+{
+    for (const KindCase& c : everyBmpAndPngKind(11, 7)) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
         Picture expected;
         ASSERT_TRUE(load("expected.bmp", bmp24(c.sample), expected));
-        // Builds the sample flipped top to bottom and requires its picture to differ from the
-        // reference, so a kind read with its rows in the wrong order cannot pass by chance.
-        Sample upsideDown = c.sample;
-        for (int y = 0; y < c.sample.height; ++y)
-            for (int x = 0; x < c.sample.width; ++x)
-                upsideDown.indexes[y * c.sample.width + x] = c.sample.index(x, c.sample.height - 1 - y);
+        // Requires the picture of the flipped sample to differ from the reference, so a kind read
+        // with its rows in the wrong order cannot pass by chance.
         Picture flipped;
-        ASSERT_TRUE(load("flipped.bmp", bmp24(upsideDown), flipped));
+        ASSERT_TRUE(load("flipped.bmp", bmp24(flippedRows(c.sample)), flipped));
         ASSERT_NE(pixelsOf(flipped), pixelsOf(expected)) << "the sample cannot show a row out of place";
 
         Picture picture;
@@ -148,7 +174,48 @@
         ASSERT_EQ(picture.width, expected.width);
         ASSERT_EQ(picture.height, expected.height);
         EXPECT_EQ(pixelsOf(picture), pixelsOf(expected));
-        EXPECT_EQ(picture.faint[0], expected.faint[0]);
+        EXPECT_EQ(faintOf(picture), faintOf(expected));
+    }
+}
+
+// A 200 x 150 picture is turned, so the record says 150 x 200. The thumbnail's own size and pixels
+// must be those of the 24-bit BMP of the same sample.
+TEST_F(PictureFormatsTest, EveryBmpAndPngKindGivesTheThumbnailOfTheSame24BitBmp)
+{
+    for (const KindCase& c : everyBmpAndPngKind(200, 150)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        Image expected;
+        ASSERT_TRUE(loadThumbnail(expected, write("expected.bmp", bmp24(c.sample)), true, 200, 148));
+        ASSERT_NE(expected.thumbnail, nullptr);
+        Image flipped;
+        ASSERT_TRUE(loadThumbnail(flipped, write("flipped.bmp", bmp24(flippedRows(c.sample))), true, 200, 148));
+        ASSERT_NE(flipped.thumbnail, nullptr);
+        ASSERT_NE(thumbnailOf(flipped), thumbnailOf(expected)) << "the sample cannot show a row out of place";
+
+        Image image;
+        ASSERT_TRUE(loadThumbnail(image, write("picture", c.file), true, 200, 148));
+        EXPECT_EQ(image.width, 150);
+        EXPECT_EQ(image.height, 200);
+        EXPECT_EQ(image.pixels, nullptr);
+        ASSERT_NE(image.thumbnail, nullptr);
+        ASSERT_EQ(image.thumbWidth, expected.thumbWidth);
+        ASSERT_EQ(image.thumbHeight, expected.thumbHeight);
+        EXPECT_EQ(thumbnailOf(image), thumbnailOf(expected));
+    }
+}
+
+// All kinds have the same size here, so a refusal can only come from the kind.
+TEST_F(PictureFormatsTest, EveryBmpAndPngKindIsAcceptedWhenThePlayerAddsIt)
+{
+    for (const KindCase& c : everyBmpAndPngKind(200, 150)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.file.empty());
+        platform.fake.messages.clear();
+        std::string path = write("picture", c.file);
+        EXPECT_TRUE(checkPictureSize(path));
+        EXPECT_EQ(pictureProblem(path, true), "");
+        EXPECT_EQ(platform.fake.messages, std::vector<std::string>{});
     }
 }
 
@@ -502,6 +569,24 @@
             for (int x = 0; x < 384; x += 7)
                 ASSERT_EQ(picture.pixels[y * 384 + x], expected) << x << "," << y;
         }
+
+        // The thumbnail has the same halves. The two rows at its middle are left out: rounding may
+        // take them from either half.
+        Image image;
+        ASSERT_TRUE(loadThumbnail(image, dir.file("halves"), true, 200, 148));
+        ASSERT_NE(image.thumbnail, nullptr);
+        ASSERT_GT(image.thumbWidth, 0);
+        ASSERT_LE(image.thumbWidth, 148);
+        ASSERT_GT(image.thumbHeight, 4);
+        ASSERT_LE(image.thumbHeight, 200);
+        const int middle = image.thumbHeight / 2;
+        for (int y = 0; y < image.thumbHeight; ++y) {
+            if (y == middle - 1 || y == middle)
+                continue;
+            Rgb565 expected = y < middle ? packRgb565(36, 36, 36) : packRgb565(124, 124, 124);
+            for (int x = 0; x < image.thumbWidth; ++x)
+                ASSERT_EQ(image.thumbnail[y * image.thumbWidth + x], expected) << "thumbnail " << x << "," << y;
+        }
     }
 }
 
